Every source, description and help file set on an error object needs an allocation of its own. When memory is short, that allocation fails with `E_OUTOFMEMORY`. Driver code that fills the object without checking those results then publishes an error with no text, just when the text matters most. Once an error object exists, it should keep a source or help file of up to 64 characters and a description of up to 256 without needing more memory. Longer texts must still be kept whole, and text that was never set must stay distinct from empty text.

The three text fields of `ErrorObject` are `Bstr` members, and each setter goes through the static helper `Keep`. That helper calls `SysAllocString` for any non-null text, whatever its length. An error with a source and a description therefore costs one allocation for the object and two more for its texts, and each of them can fail separately.

The failure is reported properly, because `Keep` returns `E_OUTOFMEMORY` and leaves the old text in place. The trouble is what happens next. The driver's method wrapper sets the GUID, source and description and then calls `SetErrorInfo`, without looking at the setters' results. The error reporter ignores the result of `SetDescription` in the same way. On a fresh object the old text is null, so the published error simply has no description.

The reader of that error cannot tell what happened either. `Copy` reports a field that was never set as `S_OK` with a null `BSTR`, and a description lost to a failed allocation looks exactly the same. An error object is often created because something has already gone wrong, possibly a lack of memory, so this is a poor moment to depend on several small allocations.

I could make the callers check every setter, but they would have nothing useful to do with the failure, since the text would still be lost. Keeping a truncated text when allocation fails is another option, but it would muddle the rule that a failed setter leaves the old text alone. Storing a `std::u16string` would not help: its built-in buffer is small, and it reports a lack of memory by throwing, whereas these methods return an `HRESULT`. Reserving room inside the object removes the allocation for ordinary texts and leaves the contract as it is.

So I want a small class template, `ErrorText`, that owns one text and takes its inline capacity as a parameter. `Keep` and `Copy` become its members, because both now need to know where the text is held. A text that fits is copied into the array `short_`, and a longer one goes to a `Bstr` called `long_`, through `SysAllocString` as now. When `long_` is null, the characters are in `short_`.

For the capacities I choose 64 characters for the source, 256 for the description and 64 for the help file. A source is probably a component name and a description a sentence or two, so these should cover the usual cases. With two-byte characters the arrays take 768 bytes per object. That is acceptable for something that lives briefly and of which a thread's slot holds only one. Giving all three fields the description's capacity would double that size for little gain.

Take `SetDescription(u"Range not supported")` on a new object at a moment when allocation fails. Today `SysAllocString` returns null, the setter returns `E_OUTOFMEMORY`, and a later `GetDescription` gives `S_OK` with a null `BSTR`. With the new storage, the length is 19, which is within 256, so the characters go into `short_` and the setter returns `S_OK`. `GetDescription` then allocates the caller's copy of 19 characters. If memory is still short at that point it returns `E_OUTOFMEMORY`, which at least says that a text exists, and a later call can succeed.

The comparison is `length <= kCapacity`, so a source of exactly 64 characters stays inline and one of 65 goes to a `BSTR`. The array holds no terminating NUL, and it needs none, because `Copy` passes `length_` to `SysAllocStringLen`. A description of 300 characters behaves as it does today: it is kept whole if the allocation succeeds, and otherwise the setter returns `E_OUTOFMEMORY` and the previous text stays. To guarantee that last part, the long copy has to be made before any member is touched.

Empty and unset text need care. Today `SetSource(u"")` stores a non-null empty `BSTR`, and `GetSource` hands back a non-null empty copy, while null text clears the field and reads back as null. A length of 0 cannot express that difference, so `ErrorText` carries a separate flag, `set_`. Replacing a long text with a short or null one must also free the old `BSTR`. The move assignment of `Bstr` swaps the two strings, so the local variable in `Keep` takes the old one with it when it goes out of scope, even when the new text leaves that local null.

The interface methods keep their signatures and still return what `Copy` or `Keep` returns, including `E_INVALIDARG` for a null out pointer. `CreateErrorInfo` needs only a comment, because its `CreateInstance` call becomes the only allocation for an error whose texts all fit. The comment at the top of the file should also mention where short texts live, since that is now a deliberate property of the object.

Tests should set a source of 64 characters and one of 65 and read both back intact, and do the same for a description around 256. They should replace a long text with a short one and the reverse, clear each with null, and check that an empty text still reads back as a non-null `BSTR` of length 0. A leak checker over the long-to-short case would confirm that the old string is freed. If the test build has a way to make `SysAllocString` fail, a short text should then be accepted, and a long one refused with the earlier text still readable once allocation works again.

@@ -2,13 +2,54 @@
  * Keeps one error object per thread and supplies the object that is put there. One object serves
  * both interfaces: a method fills it through ICreateErrorInfo, then stores it as IErrorInfo with
  * SetErrorInfo, and the caller on the same thread takes it out with GetErrorInfo. The slot is
- * thread-local and so needs no lock.
+ * thread-local and so needs no lock. Texts of ordinary length are kept inside the object, so that
+ * an error can still be described when memory is short.
  */
 #include "platform/com/errorinfo.h"
 
 #include <string>
 
 namespace {
+
+// One text of an error object. Text of up to kCapacity characters is held in the error object
+// itself, so that keeping it allocates nothing and cannot fail. Longer text is held in a BSTR.
+template <UINT kCapacity>
+class ErrorText {
+ public:
+  // Null text clears the field. When memory for a longer text runs out, the old text stays.
+  HRESULT Keep(LPCOLESTR text) {
+    Bstr copy;
+    UINT length = 0;
+    if (text != nullptr) {
+      length = static_cast<UINT>(std::char_traits<OLECHAR>::length(text));
+      if (length <= kCapacity) {
+        std::char_traits<OLECHAR>::copy(short_, text, length);
+      } else {
+        copy = Bstr(SysAllocString(text));
+        if (copy.Get() == nullptr) return E_OUTOFMEMORY;
+      }
+    }
+    long_ = std::move(copy);  // swaps the strings, and `copy` frees the old one
+    length_ = length;
+    set_ = text != nullptr;
+    return S_OK;
+  }
+  // Text that was not set is reported as S_OK with a null BSTR, so a null result alone does not
+  // mean failure. The caller frees the copy.
+  HRESULT Copy(BSTR* out) const {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    if (!set_) return S_OK;
+    *out = SysAllocStringLen(long_.Get() != nullptr ? long_.Get() : short_, length_);
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  Bstr long_;  // null unless the text is longer than kCapacity
+  UINT length_ = 0;
+  bool set_ = false;          // tells empty text from text that was not set
+  OLECHAR short_[kCapacity];  // no NUL at the end; length_ says how much is used
+};
 
 class ErrorObject : public ComObjectRoot, public IErrorInfo, public ICreateErrorInfo {
  public:
@@ -23,9 +64,9 @@
     *out = guid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* out) override { return Copy(source_, out); }
-  HRESULT GetDescription(BSTR* out) override { return Copy(description_, out); }
-  HRESULT GetHelpFile(BSTR* out) override { return Copy(help_file_, out); }
+  HRESULT GetSource(BSTR* out) override { return source_.Copy(out); }
+  HRESULT GetDescription(BSTR* out) override { return description_.Copy(out); }
+  HRESULT GetHelpFile(BSTR* out) override { return help_file_.Copy(out); }
   HRESULT GetHelpContext(DWORD* out) override {
     if (out == nullptr) return E_INVALIDARG;
     *out = help_context_;
@@ -36,37 +77,19 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT SetSource(LPCOLESTR text) override { return Keep(text, &source_); }
-  HRESULT SetDescription(LPCOLESTR text) override { return Keep(text, &description_); }
-  HRESULT SetHelpFile(LPCOLESTR text) override { return Keep(text, &help_file_); }
+  HRESULT SetSource(LPCOLESTR text) override { return source_.Keep(text); }
+  HRESULT SetDescription(LPCOLESTR text) override { return description_.Keep(text); }
+  HRESULT SetHelpFile(LPCOLESTR text) override { return help_file_.Keep(text); }
   HRESULT SetHelpContext(DWORD context) override {
     help_context_ = context;
     return S_OK;
   }
 
  private:
-  // Text that was not set is reported as S_OK with a null BSTR, so a null result alone does not
-  // mean failure. The caller frees the copy.
-  static HRESULT Copy(const Bstr& text, BSTR* out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = nullptr;
-    if (text.Get() == nullptr) return S_OK;
-    *out = SysAllocStringLen(text.Get(), SysStringLen(text.Get()));
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-  // Null text clears the field. A null copy of real text means memory ran out, and the old text
-  // then stays. Otherwise the assignment swaps the strings, and the temporary frees the old one.
-  static HRESULT Keep(LPCOLESTR text, Bstr* into) {
-    BSTR copy = SysAllocString(text);
-    if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-    *into = Bstr(copy);
-    return S_OK;
-  }
-
   GUID guid_;
-  Bstr source_;
-  Bstr description_;
-  Bstr help_file_;
+  ErrorText<64> source_;
+  ErrorText<256> description_;
+  ErrorText<64> help_file_;
   DWORD help_context_ = 0;
 };
 
@@ -79,6 +102,7 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   ComObject<ErrorObject>* object = nullptr;
+  // For an error whose texts fit in the object, this is the only allocation.
   HRESULT hr = ComObject<ErrorObject>::CreateInstance(&object);
   // On failure `*out` is already null.
   if (FAILED(hr)) return hr;
